When satprep prints `s SATISFIABLE`, nothing compares the model with the clauses of the input formula. A map paired with the wrong input, or a mistake in simplification or reconstruction, therefore yields a confident wrong answer with exit code 10. Add a `--check` option: a bare flag on a normal run, and `--check IN` with `--extend`, where the input is otherwise unknown. A model that fails should not be printed. The run should exit with code 1 and show the first unsatisfied clause. A passed check should be confirmed on standard error, unless `-q` silences it. Without the option, answers stay the same.

Both places that announce a satisfiable result call `print_model(model)` and then return `kSatisfiable`. The only gate before them is an error branch that prints a message and returns `kInputError`. Nothing between that branch and the print looks at the clauses of the original formula, so the printed model is trusted because the reconstruction did not complain.

That trust has a specific limit. `extend_model` fails when the solver's model falsifies a clause of the simplified output or names a variable the output does not have. Those are statements about the output formula and the map, not about the input. If the map belongs to a different input, or a reconstruction entry is wrong, the result can still violate an input clause, and the exit code is 10 all the same.

The remedy is direct, because a model is cheap to verify: one pass over the clauses settles it. The program already has `first_falsified_clause`, which returns the index of the first clause a model leaves unsatisfied, or -1. I use it rather than write a second evaluator, and I put the message around it in a helper, `check_model`, that both modes share.

The two modes need different forms of the option. A normal run has the formula in memory, so a bare `--check` is enough. `--extend` receives only a map and a solver output. The map holds the clauses of the output and the reconstruction entries, not the input's clauses, so the user has to name the input there. I considered checking against the map alone, but that would repeat what `extend_model` covers and miss exactly the mismatch I care about.

In a normal run `prep_load` takes the formula by `std::move(f)`, so `f` is no longer usable afterwards. Reading the input again at the end would fail for a formula piped through standard input. I therefore keep a copy made just before the move, and only when `--check` is given, so a run without the option does not hold the formula twice. The clauses inside the Prep are no substitute, since simplification changes them, and a check against its own working state would prove little.

For `--extend` I read the named formula with `read_cnf_input` in the `Lenient` dialect, as the normal run does. A strict reading could refuse a file that the simplifying run accepted. Leniency can also come with warnings. The run that made the map has already had the chance to show them, so I leave them out here. A file that cannot be read gives an error and `kInputError`, because printing an unchecked model after an explicit request for a check would be misleading.

The variable count needs care. `first_falsified_clause` works on a model indexed up to the formula's `varsNum`, while a wrong input file can have more variables than the map knows. Passing the short model could index past its end. I pad a copy with 0, which by that function's contract means the variable is not in the model and satisfies no literal. I prefer this to rejecting any difference in counts, because a formula may declare variables that occur in no clause, and those should not make a good model fail.

The failure message should help the user decide what went wrong. It gives the clause number counted from 1, the name of the formula and the clause itself in DIMACS form. When the clause contains a variable beyond the model, the message also names the first such variable, which is a strong hint that the file is not the one the map was made from. An empty clause comes out as a lone 0 after the colon, which is still correct.

Take a formula `in.cnf` with the clauses `1 2 0` and `-1 3 0`, and suppose extension through some map yields 1 true, 2 false and 3 false. The present lines print `s SATISFIABLE` and `v 1 -2 -3 0` and return 10. With `--check in.cnf`, the first clause holds through literal 1, but neither literal of the second is true. The run then writes `satprep: the model does not satisfy clause 2 of in.cnf: -1 3 0` to standard error and returns 1, with nothing on standard output. If 3 were true instead, the run would write `c model checked against 2 clauses of in.cnf` to standard error and print the model as before.

Now give the same three-variable model a formula whose third clause is `4 0`, with the first two satisfied. Slot 4 is padded with 0, so that clause counts as unsatisfied, and the message ends in `4 0 (the model has no variable 4)`. That tells the user to look at the file name before suspecting the solver.

Argument handling for `--extend` changes most. Today more than four arguments lead to `usage()`, and a fourth argument is the solver output. I replace that with a small loop so that `--check IN` may stand before or after the solver output, which still defaults to standard input. An existing call keeps its meaning, with one exception: a solver output file literally named `--check` now has to be written as `./--check`. A missing or repeated `--check` operand, or a second solver output, gives the usage text.

Standard input can be consumed only once. With `--extend`, the solver output comes from there by default, so `--check -` would find it already read to the end. I reject `--check -` when the map or the solver output is also standard input, and I allow it otherwise. In the normal mode the question does not arise, because the kept copy comes from the single read.

I reuse `kInputError` for a failed check instead of adding an exit code. Scripts already treat 10 and 20 as answers, and a refuted model is neither. The confirmation goes to standard error so that standard output keeps the plain answer, and in a normal run it respects `-q`. Unsatisfiable and unknown results have no model, so no confirmation appears for them, and its absence tells the user that no check took place. This also means that with `--extend` the file named for the check is not opened for those verdicts.

Tests should pin down a correct model in both modes with exit code 10, and a mismatched input under `--extend` with exit code 1, the right clause number and an empty standard output. A formula with an extra variable should cover the padding, in both the used and the merely declared case. A normal run reading from standard input with `--check` should work, and `--extend MAP --check -` without a solver output should print the usage text. Finally, the calls without `--check` should give the same answers as before.

@@ -16,15 +16,15 @@
 namespace {
 
 // 10 and 20 are the exit codes SAT solvers conventionally use, so scripts can treat a decided run
-// like a solver's. kInputError also covers bad usage and failed writes, and kWritten also covers
-// an unknown verdict in run_extend.
+// like a solver's. kInputError also covers bad usage, failed writes and a model that does not pass
+// --check, and kWritten also covers an unknown verdict in run_extend.
 enum ExitStatus { kWritten = 0, kInputError = 1, kSatisfiable = 10, kUnsatisfiable = 20 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: satprep IN [-o OUT.cnf] [--map MAP] [--proof PROOF] [--binary-proof]\n"
-                 "               [--time-limit SECONDS] [-q]\n"
-                 "       satprep --extend MAP [SOLVER_OUTPUT]\n"
+                 "               [--time-limit SECONDS] [--check] [-q]\n"
+                 "       satprep --extend MAP [SOLVER_OUTPUT] [--check IN]\n"
                  "       satprep --map-proof MAP SOLVER_PROOF [-o FILE]\n");
     return kInputError;
 }
@@ -81,7 +81,41 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-int run_extend(const char* mapPath, const char* outputPath) {
+// Tests `model`, indexed as for print_model, against the clauses of the input formula `f`, which
+// messages call `name`. On failure `problem` shows the first clause left unsatisfied, with its
+// number counted from 1.
+bool check_model(const CnfFormula& f, const std::string& name, const std::vector<int8_t>& model,
+                 std::string* problem) {
+    // A formula that does not belong to the map may have more variables than the model. They get
+    // the value 0, which satisfies no literal. Variables that are declared but occur in no clause
+    // do no harm this way.
+    Model padded = model;
+    const size_t slots = static_cast<size_t>(f.varsNum) + 1;
+    if (padded.size() < slots) padded.resize(slots, 0);
+    const int c = first_falsified_clause(f, padded);
+    if (c < 0) return true;
+    problem->assign("the model does not satisfy clause ");
+    append_int(problem, c + 1);
+    problem->append(" of ").append(name).append(":");
+    int missing = 0;
+    for (uint32_t i = f.clauseStart[c]; i < f.clauseStart[c + 1]; ++i) {
+        const int v = var_of(f.lits[i]);
+        if (!missing && static_cast<size_t>(v) >= model.size()) missing = v;
+        problem->push_back(' ');
+        append_int(problem, f.lits[i]);
+    }
+    problem->append(" 0");
+    // A strong hint that the formula is not the one the map was made from.
+    if (missing) {
+        problem->append(" (the model has no variable ");
+        append_int(problem, missing);
+        problem->push_back(')');
+    }
+    return false;
+}
+
+// `checkPath` names the input formula to test the extended model against, or is null for no test.
+int run_extend(const char* mapPath, const char* outputPath, const char* checkPath) {
     PrepMap m;
     if (!read_map_file(mapPath, &m)) return kInputError;
     std::string output;
@@ -116,6 +150,21 @@
     if (!extend_model(m, lits, &model, &problem)) {
         std::fprintf(stderr, "satprep: %s: %s\n", outputPath, problem.c_str());
         return kInputError;
+    }
+    if (checkPath) {
+        // Read in the dialect of the run that made the map, so that a file accepted there is
+        // accepted here too. Its warnings belong to that run and are not repeated.
+        CnfFormula f;
+        if (!read_cnf_input(checkPath, CnfDialect::Lenient, &f, &problem)) {
+            std::fprintf(stderr, "satprep: %s\n", problem.c_str());
+            return kInputError;
+        }
+        const std::string name = input_shown_name(checkPath);
+        if (!check_model(f, name, model, &problem)) {
+            std::fprintf(stderr, "satprep: %s\n", problem.c_str());
+            return kInputError;
+        }
+        std::fprintf(stderr, "c model checked against %d clauses of %s\n", clause_count(f), name.c_str());
     }
     print_model(model);
     return kSatisfiable;
@@ -183,8 +232,27 @@
     // The two other modes are recognised only as the first argument. Without their operands they
     // fall through to the option loop, which rejects them as unknown options and prints the usage.
     if (argc >= 3 && std::strcmp(argv[1], "--extend") == 0) {
-        if (argc > 4) return usage();
-        return run_extend(argv[2], argc == 4 ? argv[3] : "-");
+        const char *solverOutput = nullptr, *checkPath = nullptr;
+        // --check may stand before or after the solver output. Any other argument is taken as the
+        // solver output, even when it looks like an option.
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--check") == 0) {
+                if (checkPath || i + 1 == argc) return usage();
+                checkPath = argv[++i];
+            } else if (!solverOutput) {
+                solverOutput = argv[i];
+            } else {
+                return usage();
+            }
+        }
+        if (!solverOutput) solverOutput = "-";
+        // Standard input can be read only once, so the formula cannot share it with the map or the
+        // solver output.
+        if (checkPath && std::strcmp(checkPath, "-") == 0 &&
+            (std::strcmp(argv[2], "-") == 0 || std::strcmp(solverOutput, "-") == 0)) {
+            return usage();
+        }
+        return run_extend(argv[2], solverOutput, checkPath);
     }
     if (argc >= 4 && std::strcmp(argv[1], "--map-proof") == 0) {
         const char* out = nullptr;
@@ -193,7 +261,7 @@
         return run_map_proof(argv[2], argv[3], out);
     }
     const char *in = nullptr, *outPath = nullptr, *mapPath = nullptr, *proofPath = nullptr;
-    bool binaryProof = false, quiet = false;
+    bool binaryProof = false, quiet = false, check = false;
     // In seconds, about 31 years: in effect no limit.
     double timeLimit = 1e9;
     for (int i = 1; i < argc; ++i) {
@@ -205,6 +273,7 @@
         else if (a == "--map" && hasValue) mapPath = argv[++i];
         else if (a == "--proof" && hasValue) proofPath = argv[++i];
         else if (a == "--binary-proof") binaryProof = true;
+        else if (a == "--check") check = true;
         else if (a == "-q") quiet = true;
         else if (a == "--time-limit" && hasValue) {
             char* end = nullptr;
@@ -244,6 +313,9 @@
             return kInputError;
         }
     }
+    // --check needs the clauses as they were read, and prep_load takes them over. The input may be
+    // a pipe that cannot be read again, so a copy is kept, but only when it is asked for.
+    const CnfFormula original = check ? f : CnfFormula{};
     prep_load(&p, std::move(f));
     simplify(&p, timeLimit);
     // Must precede fclose, so that steps still buffered in the Prep reach the file. A failed close
@@ -297,6 +369,16 @@
             std::fprintf(stderr, "c %s\n", error.c_str());
             return kInputError;
         }
+        if (check) {
+            const std::string name = input_shown_name(in);
+            if (!check_model(original, name, model, &error)) {
+                std::fprintf(stderr, "c %s\n", error.c_str());
+                return kInputError;
+            }
+            if (!quiet) {
+                std::fprintf(stderr, "c model checked against %d clauses of %s\n", inputClauses, name.c_str());
+            }
+        }
         print_model(model);
         return kSatisfiable;
     }
